varkon-hid can write settings and colour-table data, but it has no command that checks whether the device now holds those bytes. The user has to read the range back and compare two hex strings by eye, which is slow and easy to get wrong. Please add `verify-settings OFFSET BYTES` and `verify-colour-table INDEX BYTES`. Each should read as many bytes as it is given and say whether they match. If they do not, it should show the first differing byte and how many differ. A mismatch must count as a failure so that scripts can react, and an empty byte string must be refused.

The `write-colour-table` branch returns whatever `CmdWriteColourTable` reports and nothing else. That status tells the user how the write exchange went, not what the device stores afterwards. To find that out today, the user runs `read-colour-table` with the same index and a matching length, gets one line of hex, and compares it with the string that was written. Settings writes have the same gap, because the transport offers a read and a write for them but the tool has no comparison.

I want this as two commands of their own rather than as an automatic read-back after every write. A write that also reads would send extra packets and could return a failure where the write itself succeeded, which changes what present users of the write commands get. A separate command leaves those branches alone, and it can also check data that was written in an earlier run.

I limit the feature to settings and the colour table because their reads and writes are addressed the same way: `CmdReadSettings` and `CmdWriteSettings` both take an offset, and the two colour-table calls both take an index. Key tables do not pair up like that. Their write calls take a page, while `CmdReadKeyTable` takes only a destination buffer and relies on the table size having been set. The macro and recoil memory calls have no read counterpart in the transport, so there is nothing to compare with.

The arguments look like those of `Shape::NumberBytes`, but the rules differ in one important way. `ParseHexBytes` accepts an empty string as no bytes. In a comparison, no bytes would match whatever the device holds, so a script with an unset variable would be told that all is well. I therefore add a shape, `NumberCheck`, which runs the same count, number and byte-string checks and then refuses an empty list with "no bytes to compare". Putting that check into `NumberBytes` would also reject empty writes, and those are accepted at present.

The new shape also needs an upper bound on the byte count, because that count decides how much is read. `CommandSpec` already has `secondMaximum`, and the `read-colour-table` row uses it with `kLengthMaximum` for its length. I use the same field and the same constant, so a verify command can cover as many bytes as the matching read. The comment on the struct says that both maxima belong to numbers, so it has to mention this second meaning. The maximum for the colour-table index stays 127, as in the neighbouring rows.

In `RunProtocolRequest` the two names can share one branch. It sizes `data` to `request.bytes.size()`, picks the read call by name, and returns the read's status at once if that is not `kStatusOk`. Nothing is compared or printed in that case, because a zero-filled buffer from a failed read would otherwise look like a real difference. The branch has to match both table names, since a name without a branch falls through to `kStatusNoReply`. The comment at the top of the file also needs a few words, because these commands print a result instead of the data they read.

The comparison goes into a small helper, `ReportComparison`, next to the other printing code. It walks the whole range instead of stopping at the first difference, so it can report both the first position and the total. One wrong byte and a completely different block point to different faults, and the count separates them. Positions are counted from 0 within the given bytes and not as device addresses, because for the colour table the first argument is an index and I should not assume how it maps to bytes.

A mismatch needs a status other than `kStatusOk`. A new code would have to be declared outside this file, so I choose from the existing ones. `kStatusWriteFailed` is the closest in meaning, since the device does not hold what the user expected to have written. It can also mean that the read request could not be sent, but a mismatch always prints its "differs" line and a failed read prints none.

Take `verify-colour-table 3 0a1bff` on a device that holds `0a1cff` there. At present the tool rejects it with "unknown command verify-colour-table". With the new branch it prints "differs at byte 1: expected 1b, read 1c (1 of 3 bytes differ)" and returns `kStatusWriteFailed`. If the device holds `0a1bff`, it prints "match" and returns `kStatusOk`.

Tests should pin down a match, a single difference, and several differences where the first position and the count are both checked. For the parser they should cover an empty byte string, index 128 for the colour table, and a missing argument. A read that fails should return its own status and print nothing. The tool probably has a usage text elsewhere that lists its commands, so it still has to be checked whether the two names belong there.

@@ -2,8 +2,9 @@
  * Validates and runs the protocol commands of varkon-hid. The kCommands table gives each command
  * name an argument shape and the maxima for its numbers. ParseProtocolRequest checks the words
  * against that table and fills a ProtocolRequest. RunProtocolRequest picks the DeviceTransport
- * call by name and prints read data as hex. The table and the name chain in RunProtocolRequest
- * must list the same names: a name with no branch returns kStatusNoReply.
+ * call by name and prints read data as hex, or for the verify commands the result of comparing it.
+ * The table and the name chain in RunProtocolRequest must list the same names: a name with no
+ * branch returns kStatusNoReply.
  */
 #include "tools/hid_tool_commands.h"
 
@@ -23,10 +24,11 @@
   Number,        // SIZE
   Bytes,         // BYTES
   Raw,           // CMD [BYTES]
+  NumberCheck,   // OFFSET BYTES, INDEX BYTES; the bytes are compared with the device's
 };
 
-// `firstMaximum` bounds the first number and `secondMaximum` the second; both are 0 where the
-// shape has no such number.
+// `firstMaximum` bounds the first number. `secondMaximum` bounds the second number, or for
+// NumberCheck the count of bytes to compare. Each is 0 where the shape has nothing to bound.
 struct CommandSpec {
   const char* name;
   Shape shape;
@@ -51,6 +53,8 @@
     {"read-key-bytes", Shape::Number, kMaxTableSize, 0},
     {"read-colour-table", Shape::NumberNumber, 127, kLengthMaximum},
     {"write-colour-table", Shape::NumberBytes, 127, 0},
+    {"verify-settings", Shape::NumberCheck, kAddressMaximum, kLengthMaximum},
+    {"verify-colour-table", Shape::NumberCheck, 127, kLengthMaximum},
     {"stream-frame", Shape::Bytes, 0, 0},
     {"write-macro-memory", Shape::Bytes, 0, 0},
     {"write-recoil-memory", Shape::Bytes, 0, 0},
@@ -70,6 +74,28 @@
 
 void PrintData(std::ostream& out, const std::vector<uint8_t>& data) {
   out << FormatHex(data.data(), data.size(), "") << "\n";
+}
+
+// Prints whether `actual` equals `expected`; both have the same size. On a mismatch it names the
+// first differing byte, counted from 0 within the given bytes, and returns kStatusWriteFailed: the
+// device does not hold what was meant to be written.
+StatusCode ReportComparison(std::ostream& out, const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    out << "match\n";
+    return kStatusOk;
+  }
+  out << "differs at byte " << first << ": expected " << FormatHex(expected.data() + first, 1, "")
+      << ", read " << FormatHex(actual.data() + first, 1, "") << " (" << differing << " of "
+      << expected.size() << " bytes differ)\n";
+  return kStatusWriteFailed;
 }
 
 // Single packet with a free command byte, for poking at firmware.
@@ -142,6 +168,18 @@
              number(2, spec->secondMaximum, request.second);
     case Shape::NumberBytes:
       return count(2) && number(1, spec->firstMaximum, request.first) && bytes(2);
+    case Shape::NumberCheck:
+      if (!count(2) || !number(1, spec->firstMaximum, request.first) || !bytes(2)) return false;
+      // An empty list would match whatever the device holds.
+      if (request.bytes.empty()) {
+        why = request.name + ": no bytes to compare";
+        return false;
+      }
+      if (request.bytes.size() > spec->secondMaximum) {
+        why = request.name + ": at most " + std::to_string(spec->secondMaximum) + " bytes";
+        return false;
+      }
+      return true;
     case Shape::Raw:
       // Raw takes one or two arguments; any other count goes through count(1) to get the
       // wrong-number message. "raw 0x81" gives command 0x81 with no payload, and "raw 300" fails
@@ -214,6 +252,18 @@
   if (name == "write-colour-table") {
     return transport.CmdWriteColourTable(static_cast<int>(request.first), request.bytes);
   }
+  if (name == "verify-settings" || name == "verify-colour-table") {
+    // Reads exactly as many bytes as were given. A failed read returns its own status and prints
+    // nothing, so it cannot be taken for a mismatch.
+    data.assign(request.bytes.size(), 0);
+    if (name == "verify-settings") {
+      status = transport.CmdReadSettings(static_cast<uint16_t>(request.first), data);
+    } else {
+      status = transport.CmdReadColourTable(static_cast<int>(request.first), data);
+    }
+    if (status != kStatusOk) return status;
+    return ReportComparison(out, request.bytes, data);
+  }
   if (name == "stream-frame") return transport.CmdStreamLightFrame(request.bytes);
   if (name == "write-macro-memory") return transport.CmdWriteMacroMemory(request.bytes);
   if (name == "write-recoil-memory") return transport.CmdWriteRecoilMemory(request.bytes);
